Every attribute read or write through the C interface first looks up the attribute id. Today that lookup goes through an index that is built at run time: the first call pays for filling it and may allocate memory, and every later call still checks whether it has been built. The attribute table is fixed when the library is compiled, so a lookup should need no run-time setup, no initialisation check and no memory. Ids, statuses, session errors and the order in which a refused access is judged must stay as they are.

The attribute functions of the C interface are thin, so what they do before reaching the driver object is paid on every call. Find starts with Index().Lookup(id), and Index() returns a function-local static. The compiler guards such a static, so each call tests whether the AttributeIndex exists before it can read a slot. The first call also runs the constructor, which walks kPropertyAttributes, fills slots_ and pushes any id of an unusual shape onto a std::vector. The benchmark workloads read attributes by id through Tevra_GetAttributeViInt32 and Tevra_GetAttributeViReal64, so this path clearly matters to the program.

None of that work depends on anything known only at run time. The entries of kPropertyAttributes are ids, type codes and function addresses, and each row's id is already tested with if constexpr. The index holds nothing but positions in that array. So the whole index can be a compile-time constant, and a lookup then becomes a range check, a division and one or two array reads.

Two things stand in the way at present. The first is that kPropertyAttributes is only const, so a constant expression may not read its elements. Making it constexpr is enough, because the lambda in each row has a body that is allowed in a constant expression, and a lambda's call operator is implicitly constexpr when it qualifies. GetDriverPrefix enters the table only as an address, which is a constant as well.

The second is others_, a std::vector<const Attribute*>. A vector that owns memory cannot survive from compile time into run time. I replace it with a std::array of std::uint16_t, as long as the table itself, plus a count. No id can be listed twice, so that length always suffices. It stores entry + 1, the same encoding as slots_, and the existing static_assert that the table has fewer than 0xFFFF entries covers both arrays.

I considered dropping the list and asserting that every id fits a slot. That would be simpler, but it would turn an id of another shape into a build failure, whereas today it works, so I keep the fallback. I also considered a plain namespace-scope object with the present constructor. It would avoid the guard, but it would move the filling and the possible allocation to library load, where even programs that use no attributes would pay for it. A constexpr object named kAttributeIndex avoids both costs, and the compiler rejects it if it ever stops being a constant.

The constructor, Lookup and Position all become constexpr. The group and number variables get initial values, which keeps them acceptable in constant evaluation without relying on newer rules about uninitialised locals. The rule that the first row of an id holds it stays, since the constructor still asks Lookup before it stores an entry. Position keeps its arithmetic, so every id lands in the slot it has now.

Find can be tightened at the same time. Today its try block covers the lookup because building the index may throw std::bad_alloc. Once the lookup cannot throw, only reporting a refusal might still need that protection, probably because of the message text. So Find tests the successful case first and returns, and a separate function, Refuse, works out the status and reports it inside the try block. Refuse must judge in the same order as before: no entry, then wrong type, then missing setter or getter. An id with the wrong type that is also read-only must still give kCStatusInvalidType on a write.

Take id 1150003. Position subtracts 1000000, divides 150003 by 50000 and gets group 3 and number 3. Both versions read slots_[3][3] and return the entry there, or null when it holds 0. The present code passes the static's guard first, and on the very first call it also fills the 8 by 1024 array. The new code reads the constant array directly. Now take id 1149999, which the C tests pass to Tevra_SetAttributeViSession as an unknown id. It gives group 2 and number 49999, which is not below 1024, so both versions search the others. Assuming no row has that id, both then report kCStatusAttributeNotSupported.

The gain per call is modest: one guard check, which is an atomic load and a branch on common platforms. The first call gains more, as it no longer fills 16384 bytes of slots or allocates for the others. The cost is that the slots now take up space in the library file and the compiler does the filling, which is a small loop. One failure also disappears: a first lookup can no longer return the out-of-memory status because the index could not be built.

The existing tests of attribute ids and refusals should pass unchanged, and they are the right guard here. They should pin down a known id for each access, an unknown id inside the slot range, one outside it such as 1149999, and an id that fails on both type and access, so that the order of judgement in Refuse stays fixed. A missing constant needs no test, because it would fail to compile.

@@ -133,7 +133,7 @@
       return {static_cast<ViAttr>(Itf##_##Name.cAttribute), TypeCodeOf<Type, I>(), get, set};   \
     }                                                                                           \
   }(static_cast<Itf*>(nullptr)),
-const Attribute kPropertyAttributes[] = {
+constexpr Attribute kPropertyAttributes[] = {
 #include "core/members/Interfaces.inc"
 #include "counter/members/Interfaces.inc"
     // The driver prefix is a constant of the C interface, not a property of the object.
@@ -147,26 +147,27 @@
 
 // The attribute ids are IVI's: a base of 1,000,000 plus 50,000 per group (inherent, specific,
 // class, ...) plus a small number, so an id finds its entry by its group and number without a
-// hash. Built on first use, exactly once (the initialisation of a function's static is guarded);
-// an id of another shape would be found in the short list of the others.
+// hash. The index is a compile-time constant like the table, so a lookup only reads: no guard, no
+// allocation. An id of another shape would be found in the short list of the others.
 class AttributeIndex {
  public:
-  AttributeIndex() {
+  constexpr AttributeIndex() {
     for (const Attribute& a : kPropertyAttributes) {
       if (a.id == 0 || Lookup(a.id)) continue;  // the first row of an id holds it
-      if (std::size_t group, number; Position(a.id, group, number))
-        slots_[group][number] = static_cast<std::uint16_t>(&a - kPropertyAttributes + 1);
+      const auto entry = static_cast<std::uint16_t>(&a - kPropertyAttributes + 1);
+      if (std::size_t group = 0, number = 0; Position(a.id, group, number))
+        slots_[group][number] = entry;
       else
-        others_.push_back(&a);
+        others_[otherCount_++] = entry;
     }
   }
-  const Attribute* Lookup(ViAttr id) const {
-    if (std::size_t group, number; Position(id, group, number)) {
+  constexpr const Attribute* Lookup(ViAttr id) const {
+    if (std::size_t group = 0, number = 0; Position(id, group, number)) {
       const std::uint16_t entry = slots_[group][number];
       return entry ? &kPropertyAttributes[entry - 1] : nullptr;
     }
-    for (const Attribute* a : others_)
-      if (a->id == id) return a;
+    for (std::size_t i = 0; i < otherCount_; ++i)
+      if (const Attribute& a = kPropertyAttributes[others_[i] - 1]; a.id == id) return &a;
     return nullptr;
   }
 
@@ -174,42 +175,41 @@
   static constexpr ViAttr kBase = 1000000, kGroupSpan = 50000;
   static constexpr std::size_t kGroups = 8, kNumbers = 1024;
   static_assert(std::size(kPropertyAttributes) < 0xFFFF);
-  static bool Position(ViAttr id, std::size_t& group, std::size_t& number) {
+  static constexpr bool Position(ViAttr id, std::size_t& group, std::size_t& number) {
     if (id < kBase) return false;
     group = static_cast<std::size_t>((id - kBase) / kGroupSpan);
     number = static_cast<std::size_t>((id - kBase) % kGroupSpan);
     return group < kGroups && number < kNumbers;
   }
   std::array<std::array<std::uint16_t, kNumbers>, kGroups> slots_{};  // entry + 1, 0 for none
-  std::vector<const Attribute*> others_;
-};
-
-const AttributeIndex& Index() {
-  static const AttributeIndex index;
-  return index;
-}
-
-ViStatus ReportAttributeError(ViSession vi, ViStatus status) {
-  return SetSessionError(vi, status, core::CMessageOf(status));
+  std::array<std::uint16_t, std::size(kPropertyAttributes)> others_{};  // entry + 1
+  std::size_t otherCount_ = 0;
+};
+
+constexpr AttributeIndex kAttributeIndex;
+
+// Why Find refuses an access, as the session's error; a is the entry of the id, null for none.
+ViStatus Refuse(ViSession vi, const Attribute* a, TypeCode type, bool set) {
+  ViStatus status = 0;
+  if (!a)
+    status = core::kCStatusAttributeNotSupported;
+  else if (a->type != type)
+    status = core::kCStatusInvalidType;
+  else if (set)
+    status = core::kCStatusAttributeNotWritable;
+  else
+    status = core::kCStatusAttributeNotReadable;
+  try {
+    return SetSessionError(vi, status, core::CMessageOf(status));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(vi);
+  }
 }
 
 const Attribute* Find(ViSession vi, ViAttr id, TypeCode type, bool set, ViStatus& status) {
-  try {
-    const Attribute* a = Index().Lookup(id);
-    if (!a)
-      status = core::kCStatusAttributeNotSupported;
-    else if (a->type != type)
-      status = core::kCStatusInvalidType;
-    else if (set && !a->set)
-      status = core::kCStatusAttributeNotWritable;
-    else if (!set && !a->get)
-      status = core::kCStatusAttributeNotReadable;
-    else
-      return a;
-    status = ReportAttributeError(vi, status);
-  } catch (const std::bad_alloc&) {
-    status = OutOfMemory(vi);
-  }
+  const Attribute* a = kAttributeIndex.Lookup(id);
+  if (a && a->type == type && (set ? a->set != nullptr : a->get != nullptr)) return a;
+  status = Refuse(vi, a, type, set);
   return nullptr;
 }
 
